The native window of a form always names the same window types to the window manager: NORMAL, then DIALOG. A tiling manager that looks at the first type alone still tiles the form, and a user who does not want the window to claim a floating type has no way to say so. Let the environment variable VCLQT_WINDOW_TYPES replace the list with comma-separated words among normal, dialog, utility, toolbar and splash, in any letter case, most wanted first. Unknown words are skipped with a warning. Without a usable word, the present list stays. One reading per process is enough.

NameWindowTypeBeforeMap writes the _NET_WM_WINDOW_TYPE property from a fixed array of two atoms, _NET_WM_WINDOW_TYPE_NORMAL followed by _NET_WM_WINDOW_TYPE_DIALOG, with a literal element count of 2. Nothing outside the function can influence that list. The form code calls the function on its window before it is mapped, so every form gets the same answer to the question of how it wants to be treated.

The order is a deliberate compromise, and the comment at the top of the file explains it. A tiling manager tiles ordinary windows, but floats a window that names one of the types a dialog or tool window has. Putting DIALOG first would make stacking managers place and stack the form as a dialog, so DIALOG comes second. That works for a manager that searches the whole list. A manager that reads just the first entry sees NORMAL, and the DIALOG entry has no effect there.

The opposite wish is not served either. Someone who would rather have the form treated like any other window cannot remove DIALOG from the property. Both cases depend on the user's desktop and not on the program, so no single fixed list can be right for everyone. The default should stay as it is, and the user needs a way to replace it.

I considered detecting the running window manager and choosing the list from its name. That would put a table of managers and their habits into the code, it would go stale, and it would still not serve the user who wants the form tiled. A property on the form would be the wrong place too, because the program does not know which desktop it will run on, and it would need a change to the headers. An environment variable fits a per-desktop setting, and it leaves the signature of NameWindowTypeBeforeMap and its callers untouched.

The variable is VCLQT_WINDOW_TYPES, and its value is a comma-separated list of short words, most wanted first, which mirrors how the property itself is ordered. I accept five words: normal, dialog, utility, toolbar and splash. They cover the ordinary window and the types that ask for floating. EWMH has further types, such as docks and desktops, but those describe windows that a form is not, and naming one could cost the form its focus or its place in the stacking order. A small table that maps each word to its atom name keeps the accepted set in one place.

A few examples show the difference. With the variable set to "dialog,normal", the present code ignores it and writes NORMAL, DIALOG; the new code writes DIALOG, NORMAL, so a manager that reads the first entry sees a dialog. With the value "normal", the present code still writes two atoms, whereas the new code writes one, and the element count passed to XChangeProperty becomes 1. With the variable unset, both write NORMAL, DIALOG with a count of 2.

Input typed by hand needs some tolerance. I trim spaces around each word and lower its case, so " Dialog , NORMAL" means the same as "dialog,normal". Empty parts, such as the one after a trailing comma, are skipped silently. A word outside the table is skipped with a qWarning that quotes it, because a typo that silently did nothing would be hard to find. If no known word remains, the default pair is used, so the property is never written with an empty list. For "dialgo,normal" the result is therefore one warning and a list with NORMAL alone.

The function runs before each map, and a form can be mapped many times. If the variable were parsed on each call, the warning for a mistyped word would repeat each time the form is shown. I therefore keep the parsed names in a function-local static, which is initialised once per process. The cost is that changing the variable inside a running process has no effect after the first use, which is normal for a setting of this sort. I keep the names and not the atoms in the static, because atoms belong to the X server that a display is connected to; they are still interned on each call, as today.

The static comes after the early return for a missing display or window. On the offscreen platform that the tests use, the variable is then never read and no warning can appear, so those runs behave as before. The element type of the vector is still Atom, which is what XChangeProperty expects for format 32 data, and its size replaces the literal 2.

The variable governs the type property and nothing more. The layer also has code that asks sway directly to float a borderless window, and that request probably still wins there even with "normal" alone. For this reason the comment promises only that such a value names no floating type. The opening comment also has to say that NORMAL then DIALOG is the default, since it currently states that pair as the whole truth.

A test of the new behaviour needs a real X server, where it can read _NET_WM_WINDOW_TYPE back from the window. It should pin down the order and count for the unset variable, for "dialog,normal" and for "normal", then the fallback to the default pair for a value with only unknown words. Because the variable is read once, each value needs its own process.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The window type a form's native window names to the window manager (EWMH
-// _NET_WM_WINDOW_TYPE): a list, most wanted first, of NORMAL then DIALOG.
+// _NET_WM_WINDOW_TYPE): a list, most wanted first, of NORMAL then DIALOG by default; the
+// environment variable VCLQT_WINDOW_TYPES replaces it (see below).
 //
-// Why this list. A form stands where the program (or, in layout mode, the user) puts it, but
+// Why this default. A form stands where the program (or, in layout mode, the user) puts it, but
 // a tiling window manager tiles every ordinary window over the screen, whatever it asked for.
 // Each of them floats, at its own rectangle, a window that names one of the types a dialog or
 // tool window has:
@@ -22,13 +23,24 @@
 // makes it save-under and, on some managers, unfocused; DIALOG first would make stacking
 // managers place and stack it as a dialog.
 //
+// No one list suits every desktop, though: a tiling manager that looks at the first type alone
+// still tiles the window, and some users want no floating type named at all. So
+// VCLQT_WINDOW_TYPES may hold another list: words among normal, dialog, utility, toolbar and
+// splash, in any letter case, separated by commas, most wanted first. "dialog,normal" names
+// a dialog to a manager of the first kind; "normal" names no floating type. A word that is
+// none of these is left out with a warning, and without any known word the default stands.
+// The variable is read once, when the first window is named.
+//
 // Qt writes the type itself each time the window's flags are set (at creation and when the
 // border is taken away), so this is written after that, before every map: the managers read
 // the type when they take a window on, which is at each map.
+#include <QByteArray>
 #include <QGuiApplication>
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <thread>
+#include <vector>
 #include <QWidget>
 
 #include "peers.h"
@@ -39,15 +51,54 @@
 
 namespace vclqt {
 
+namespace {
+
+// The types VCLQT_WINDOW_TYPES may name: the ordinary window, and those that ask for floating.
+// The other types of EWMH (docks, desktops, menus, ...) are for windows that no form is.
+struct WindowTypeName {
+  const char* word;  // as the variable has it
+  const char* atom;
+};
+constexpr WindowTypeName kWindowTypeNames[] = {
+    {"normal", "_NET_WM_WINDOW_TYPE_NORMAL"},
+    {"dialog", "_NET_WM_WINDOW_TYPE_DIALOG"},
+    {"utility", "_NET_WM_WINDOW_TYPE_UTILITY"},
+    {"toolbar", "_NET_WM_WINDOW_TYPE_TOOLBAR"},
+    {"splash", "_NET_WM_WINDOW_TYPE_SPLASH"},
+};
+
+// The names of the atoms to write, most wanted first; never empty.
+std::vector<const char*> ReadWindowTypes() {
+  std::vector<const char*> atoms;
+  for (const QByteArray& part : qgetenv("VCLQT_WINDOW_TYPES").split(',')) {
+    const QByteArray word = part.trimmed().toLower();
+    if (word.isEmpty()) continue;
+    const auto* known =
+        std::find_if(std::begin(kWindowTypeNames), std::end(kWindowTypeNames),
+                     [&word](const WindowTypeName& type) { return word == type.word; });
+    if (known != std::end(kWindowTypeNames))
+      atoms.push_back(known->atom);
+    else
+      qWarning("VCLQT_WINDOW_TYPES: unknown window type \"%s\" left out", word.constData());
+  }
+  if (atoms.empty()) atoms = {"_NET_WM_WINDOW_TYPE_NORMAL", "_NET_WM_WINDOW_TYPE_DIALOG"};
+  return atoms;
+}
+
+}  // namespace
+
 void NameWindowTypeBeforeMap(QWidget* window) {
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   Display* display = x11 ? x11->display() : nullptr;
   if (!display || !window) return;  // not on X (the offscreen platform of the tests)
   const auto id = static_cast<::Window>(window->winId());
-  Atom types[] = {XInternAtom(display, "_NET_WM_WINDOW_TYPE_NORMAL", False),
-                  XInternAtom(display, "_NET_WM_WINDOW_TYPE_DIALOG", False)};
+  // Read once: this runs before every map, and a warning is worth giving only once.
+  static const std::vector<const char*> names = ReadWindowTypes();
+  std::vector<Atom> types;
+  for (const char* name : names) types.push_back(XInternAtom(display, name, False));
   XChangeProperty(display, id, XInternAtom(display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
-                  PropModeReplace, reinterpret_cast<unsigned char*>(types), 2);
+                  PropModeReplace, reinterpret_cast<unsigned char*>(types.data()),
+                  static_cast<int>(types.size()));
   XFlush(display);
 }
 
